The studio delay tests check that the delay glides to a new length when the note division changes, but not when the shared tempo changes during playback. Please cover that case: a synced delay should glide at the usual rate when the tempo drops and again when it returns, while a delay in free time keeps its length. A sudden jump would be audible, so it should fail a test.

The present glide check changes the `sync` parameter on a running kernel and compares `currentDelay()` with a value computed inline: 24000 minus 12000 times 0.9992 to the power 512, which is about 16,034. That pins the glide for one cause of a new target, the note division. Another cause is the shared tempo, which the kernel header names as the source of the delay time and which is read at the start of every block. A kernel that glides on a parameter change but jumps on a tempo change would still satisfy this check.

The new test keeps two kernels running side by side, one on "1/8" and one in free time at 375 ms. The first block runs at 120 and settles the synced delay at 12,000 samples. The second block runs inside a `TempoScope` of 60, where an eighth note is 500 ms, or 24,000 samples at 48 kHz. The third block runs after the scope has ended and 120 is back. Letting the scope end between blocks gives the return change without nesting scopes or writing the shared tempo by hand, and it leaves the tempo as other tests probably expect it.

The expected glide is now needed in three places, so I put the formula into a small helper, `glided`, instead of repeating the 0.0008 constant. For the existing check, `glided(12000, 24000, 512)` gives the same 16,034 as the inline expression, and the tolerance of 1 stays, so that check is as strict as before. In the new test the slowed block must land near the same 16,034. A kernel that jumped would report 24,000, and one that took the tempo only once would still report 12,000; both fail. On the way back, the remaining distance of about 4,034 shrinks to about 2,678, so the delay should be near 14,678.

The second glide starts from the length the kernel actually reports, not from the computed one, so a small rounding error in the first block does not count against the second. The tolerance of 1 sample allows for the kernel keeping its delay in a float while the helper works in double. The free-time kernel should stay at 18,000 throughout, and I check that within 0.01 because converting 375 ms to samples may round slightly. The 12,000 starting point uses an `ASSERT_EQ`, since the later glide values mean nothing if the kernel does not start there.

The blocks contain silence, because this test concerns the delay length and not the sound of the echoes. Both kernels can therefore share the same two buffers. Nothing in the kernel has to change: the test relies only on the per-block tempo reading and on the glide rate that the existing check already establishes. It does not cover how echoes sound while the delay is moving, which would need a different kind of measurement.

@@ -52,6 +52,13 @@
     for (int i = from; i < from + count; ++i)
         e += x[std::size_t(i)] * x[std::size_t(i)];
     return e;
+}
+
+// The delay in samples after gliding from one length towards another for that many samples, each of
+// which closes 0.0008 of the distance still left.
+double glided(double from, double to, int samples)
+{
+    return to + (from - to) * std::pow(1 - 0.0008, samples);
 }
 
 TEST(StudioDelay, EighthAt120StartsExactlyOnTheNoteAndRepeatsOnIt)
@@ -111,7 +118,7 @@
     k->process(l.data(), r.data(), 512);
     // Each sample closes 0.0008 of the remaining distance, so after 512 samples about 66 % of the
     // 12,000 is left and the delay is near 16,034.
-    const double expected = 24000 - 12000 * std::pow(1 - 0.0008, 512);
+    const double expected = glided(12000, 24000, 512);
     EXPECT_NEAR(delay(k).currentDelay(), expected, 1);
     k->prepare(48000, 4096);
     // -1 marks that no delay has been set yet, which makes the next block jump straight to its
@@ -119,6 +126,30 @@
     EXPECT_EQ(delay(k).currentDelay(), -1);
     k->process(l.data(), r.data(), 512);
     EXPECT_EQ(delay(k).currentDelay(), 24000);
+}
+
+TEST(StudioDelay, TempoChangesGlideWhilePlayingAndFreeTimeHolds)
+{
+    auto synced = test::makeKernel(StudioDelayKernel::effectDef(), 48000, {{"sync", 6}});
+    auto freeTime = test::makeKernel(StudioDelayKernel::effectDef(), 48000, {{"sync", 0}, {"time", 375}});
+    std::vector<float> l(512, 0.0f), r = l; // silence: only the delay lengths matter here
+    const auto runBlock = [&] {
+        synced->process(l.data(), r.data(), 512);
+        freeTime->process(l.data(), r.data(), 512);
+    };
+    runBlock();
+    ASSERT_EQ(delay(synced).currentDelay(), 12000);
+    {
+        const TempoScope tempo(60); // "1/8" is now 24,000 samples
+        runBlock();
+    }
+    const float slowed = delay(synced).currentDelay();
+    EXPECT_NEAR(slowed, glided(12000, 24000, 512), 1);
+    EXPECT_NEAR(delay(freeTime).currentDelay(), 18000, 0.01);
+    // The scope has put 120 back, so the delay turns round from wherever it had got to.
+    runBlock();
+    EXPECT_NEAR(delay(synced).currentDelay(), glided(slowed, 12000, 512), 1);
+    EXPECT_NEAR(delay(freeTime).currentDelay(), 18000, 0.01);
 }
 
 TEST(StudioDelay, PingPongFromTheRightInputStartsOnTheLeftAndAlternates)
